A switch with no value should keep its default, but today it can take the next switch as its value. In "/i /sL" the number switch reads "/sL" and the run ends with an error. "/i5/sL" is refused as well, although /s is still found there.

Please make a switch that follows after blanks count as the next switch, for text switches too. Number and one-letter choice switches should also stop at a switch written directly behind them. Free text written directly after its letter, such as "/d/temp", must stay whole.

The constructor of SwitchPlaces records a switch wherever a "/" is followed by a character in the range that starts at kFirstLetter and spans kLetters characters. SwitchPlaces::Value then takes the text after the letter, skips blanks, and returns everything up to the next blank. These two steps do not agree with each other. The constructor knows that a "/" and a letter begin a switch, but Value never asks whether the word it lands on is one.

The class promises that Value is empty when a switch has no value, and the readers promise that such a switch keeps its default. As the code stands, an existing switch gives an empty value only when nothing but blanks follows it. If any other word follows, that word becomes the value, even if it is plainly the next switch.

Take "/i /sL" with a default of "8" for i. The constructor stores 2 for i and 5 for s. Value('i') starts at 2, skips the blank to 3, and runs to the end of the text, so it returns "/sL". ReadNumberSwitch passes that to ConvertSwitchNumber, which refuses it because of the stray characters, and the run ends with a message. With the change, Value sees that it has skipped a blank and that position 3 starts a switch, so it returns an empty view and the number is read from "8". Value('s') is "L" both before and after.

The attached form has the same cause. In "/i5/sL" the constructor records both switches, yet the value of i is "5/sL", which is no number. So the text is treated as two switches by one half of the code and as a single bad number by the other half. After the change ReadNumberSwitch keeps only what stands before the next switch, which is "5", and s still reads "L". In "/i/sL" nothing stands before the next switch, so i falls back to its default.

I cannot simply end every value at the next "/" and letter inside Value. A free text may be a directory, and FixDirectory turns "/" into "\", so forward slashes in a directory are an expected input. If Value cut at every switch start, "/dC:/temp" would shrink to "C:", which silently damages something that works today. Value therefore checks only the word that it reaches after skipping at least one blank, and text attached to its letter stays whole.

For numbers and one-letter choices this concern does not exist. No digit, sign or "$" is a slash, and a choice is judged by its first character alone. Those readers can safely cut at the next switch, so the cut belongs in ReadNumberSwitch and in ChooseTextValue when allowed_letters is not empty. For a choice, "/sL/i5" still begins with "L", so its result does not move. Only "/s/i5" changes: the value begins with a slash today and is rejected unless a slash is allowed, whereas it will become empty and give the default.

The alternative of recognising switches only at the start of a word would also remove the disagreement, but in the other direction. It would stop finding /i in "/sL/i5", and switches are meant to be found anywhere in the command text. I keep the constructor's rule exactly as it is and make the value side follow it.

That rule now has to be asked in several places, including free functions that cannot reach the private constants of SwitchPlaces. I put it into IsSwitchLetter and StartsSwitch in the unnamed namespace and let the constructor and the lookup in Value use them too. The range 40h to 7Fh is then written a second time beside kFirstLetter and kLetters. A static_assert in the constructor compares both ends, so the two cannot drift apart unnoticed, and an index into after_slash_ stays within the array.

StartsSwitch needs two characters, so it checks that the one after the slash lies inside the view. A lone "/" at the end of the text is not a switch, and neither is "/5", because "5" lies below "@". Both remain ordinary value characters, so "/i 5/6" is still refused as a number rather than read as 5. In the constructor the loop runs at from the last index down to 1, so StartsSwitch(text_, at - 1) tests the same pair of characters as today.

One visible consequence needs to be accepted knowingly. With a blank in between, "/d /temp" now means a d without a value followed by a switch t, so d gets its default instead of "/temp". The constructor already records /t in that text, so the two readings conflict today. Writing "/d/temp" gives the directory unambiguously. The other small difference is the detail of a refused number: for "/i5x/sL" it becomes "5x" instead of "5x/sL", which names the faulty part more precisely.

The order of precedence stays as it is. In "/i /i5" the first occurrence is still the one recorded, and it has no value, so the default applies. Searching on for a later occurrence that has a value would contradict the stated rule that the first one wins. The empty view that Value returns needs no new handling, because both readers already choose the default when the value is empty.

Tests should pin "/i /sL" to the default for i and "L" for s, and "/i5/sL" to 5 and "L". A choice switch should give its default for both "/s /i5" and "/s/i5". For Value itself, "/d /temp" should be empty while "/d/temp" and "/dC:/temp" keep their slashes. A last group should hold the limits: "/i /" and "/i 5/6" remain errors, and "/i 5" still reads 5. I still have to check whether any existing case expects a following switch to be returned as a value, since such a case would describe exactly the behaviour that this task asks to change.

@@ -7,6 +7,28 @@
 namespace tamrik {
 
 namespace {
+
+// The characters that make a switch of the "/" before them: "@" to DEL, the
+// same range that SwitchPlaces keeps places for.
+constexpr bool IsSwitchLetter(char c) {
+  const auto code = static_cast<unsigned char>(c);
+  return code >= 0x40 && code <= 0x7F;
+}
+
+// Whether a switch, a slash and its letter, stands at zero-based `at`. A
+// slash that ends the text, or has another character after it, is none.
+constexpr bool StartsSwitch(TextView text, unsigned at) {
+  return at + 1 < text.Length() && text[at] == '/' && IsSwitchLetter(text[at + 1]);
+}
+
+// The part of a raw value that stands before the next switch, for values
+// that can never hold a slash themselves: "5/sL" is the number 5 and then the
+// switch /s. Empty when the value is nothing but the next switch.
+constexpr TextView BeforeNextSwitch(TextView value) {
+  unsigned end = 0;
+  while (end < value.Length() && !StartsSwitch(value, end)) ++end;
+  return value.First(end);
+}
 
 constexpr int DigitValue(char c, bool hexadecimal) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -34,23 +56,33 @@
 
 SwitchPlaces::SwitchPlaces(TextView command_text) : text_(command_text.First(80)) {
   for (std::uint8_t& place : after_slash_) place = 0;
+  // Every switch letter must have its place, and every place its letter.
+  static_assert(IsSwitchLetter(kFirstLetter) &&
+                    !IsSwitchLetter(static_cast<char>(kFirstLetter - 1)),
+                "the places start at the first switch letter");
+  static_assert(IsSwitchLetter(static_cast<char>(kFirstLetter + kLetters - 1)) &&
+                    !IsSwitchLetter(static_cast<char>(kFirstLetter + kLetters)),
+                "the places end at the last switch letter");
   // Backwards, so that the first occurrence is the one left standing.
   for (unsigned at = text_.Length(); at-- > 1;) {
-    const auto letter = static_cast<unsigned>(static_cast<unsigned char>(text_[at]) - kFirstLetter);
-    if (text_[at - 1] == '/' && letter < kLetters)
-      after_slash_[letter] = static_cast<std::uint8_t>(at + 1);
+    if (!StartsSwitch(text_, at - 1)) continue;
+    after_slash_[text_[at] - kFirstLetter] = static_cast<std::uint8_t>(at + 1);
   }
 }
 
 TextView SwitchPlaces::Value(char letter) const {
   auto place = [this](char c) -> unsigned {
-    const auto index = static_cast<unsigned>(static_cast<unsigned char>(c) - kFirstLetter);
-    return index < kLetters ? after_slash_[index] : 0u;
+    return IsSwitchLetter(c) ? after_slash_[c - kFirstLetter] : 0u;
   };
   unsigned at = place(letter);
   if (at == 0) at = place(UpperChar(letter));
   if (at == 0) return {};
+  const unsigned after_letter = at;
   while (at < text_.Length() && text_[at] == ' ') ++at;
+  // A switch that stands after blanks is the next switch, not the value of
+  // this one, which then has none. Directly after the letter a slash belongs
+  // to the value: "/d/temp" names a directory.
+  if (at != after_letter && StartsSwitch(text_, at)) return {};
   unsigned end = at;
   while (end < text_.Length() && text_[end] != ' ') ++end;
   return text_.From(at).First(end - at);
@@ -59,7 +91,10 @@
 TextView ChooseTextValue(const SwitchPlaces& switches, char letter, bool upper, TextView allowed,
                          TextView default_value) {
   const TextView allowed_letters = allowed.First(40);
-  const TextView raw = switches.Value(letter);
+  const TextView value = switches.Value(letter);
+  // A choice is one letter, so a switch written directly behind it is not
+  // part of it; free text keeps its slashes.
+  const TextView raw = allowed_letters.Empty() ? value : BeforeNextSwitch(value);
   const TextView chosen = raw.Empty() ? default_value.First(80) : raw;
   if (!allowed_letters.Empty()) {
     // An empty value cannot be one of the letters; callers never cause it.
@@ -74,7 +109,8 @@
 
 void ReadNumberSwitch(const SwitchPlaces& switches, char letter, TextView default_value,
                       std::int32_t& value) {
-  const TextView given = switches.Value(letter);
+  // No number holds a slash, so the next switch ends it even without a blank.
+  const TextView given = BeforeNextSwitch(switches.Value(letter));
   // A default is plain decimal digits, which always convert.
   const TextView text = given.Empty() ? default_value : given;
   if (!ConvertSwitchNumber(text, value)) {
